Tests can make the fake encoder library fail, crash or stall only in the call that carries the trigger text. The output calls, GetCardSnrAfterEncode, ReadCard, GetErrorStatus and GetDllVersion, take no text and always return 1, so how the host handles one of them going wrong cannot be tested.

Let the first text of an input call name one output function and one of the existing trigger words, as in "ReadCard crash". That function should then behave so until the next input call, while the input call itself succeeds. Existing triggers and the journal must keep working as they do.

The fake library decides how to misbehave inside Input. It stores the request in last, journals it, takes the first text and compares it with words such as "crash" and "abort". The output calls share none of this. JournalOutputCall only writes a frame for the call, and then each of the four functions fills its buffers and returns the constant 1.

That leaves a real hole in what a test can provoke. The host protocol has a Crash answer that carries the id of the function that was running, and a Result answer that carries the RvkBool exactly as the library returned it. With this library, no output call can crash at a test's request while it runs, and none can return 0. A host that named the wrong function after a crash in ReadCard, or that assumed GetErrorStatus always succeeds, would therefore not be exposed here.

The output functions have no input arguments, so the instruction has to arrive earlier, and last already carries it across calls. I use the first text of the last input call, in the form of a function name, a space and a word. "ReadCard crash" is not equal to "crash", so the input call that carries it passes every comparison in Input and returns 1. The text then waits in last until ReadCard is called.

I considered a plain "next call" flag that the first output call would consume. It needs a second piece of state, and it hits whichever output call comes first. A program may well ask for the serial number or the error status between the call it cares about and the one before it, so a test would depend on that order. Naming the function avoids this, and FindShape already gives the name for an id, so I need no second table of names. An environment variable would be another route, but it would be fixed for the life of the process unless something changed it, whereas a text can differ from one input call to the next.

The misbehaviour itself should exist once. I move the comparisons out of Input into their own function, Misbehave, which takes the word to act on. Input calls it with the first text after journalling, so the order there stays the same: store, journal, misbehave, then compute the result. The output side calls it with whatever follows the function name. Every word that works for an input call then works for an output call too, including the Linux ones such as "closeout" and "flood", and a word added there later is picked up by both sides.

JournalOutputCall becomes BeginOutputCall, because it now does more than journal and returns the value for the call to report. It still journals first. That order matters: when the process dies in the call, the journal must already hold the frame that shows the call reached the library. The word "no" is handled at this point as well, since it changes the result and does not disturb the process.

Take an input call whose first text is "ReadCard crash", followed by ReadCard. Today ReadCard writes "ReadCard crash" as the room, sets the card state to 0 because the request has no integers, and returns 1. With the change, the ReadCard frame is journalled and the call then writes through a null pointer before it touches any buffer. The host should answer with a Crash frame whose function id is 6. GetErrorStatus after the same input still returns 1, because its prefix "GetErrorStatus " does not match.

For "GetErrorStatus no", GetErrorStatus today gives code 0, the message "GetErrorStatus no" and the result 1. Afterwards the code and message are the same and the result is 0. I keep filling the buffers on purpose. The protocol sends the output texts whatever the RvkBool is, so a test can check that a false result still travels together with its texts.

A few edges follow from using last. The instruction holds for repeated calls of the named function and ends at the next input call, including one that carries only an integer, because each input call replaces last. A first text shorter than the prefix simply fails the comparison, so substr is reached only when the prefix is really there. An unknown word after the name changes nothing, just as an unknown first text does now. FindShape returns nullptr for None, but the four output functions all pass ids that have a shape.

The opening comment has to describe the new form, since it is where a test author learns the words. Tests worth writing on top of this are a crash in ReadCard that reports ReadCard's id, a false GetErrorStatus that keeps its message, and an output call other than the named one that still succeeds. Existing tests should be unaffected unless one already uses a first text that starts with an output function's name and a space, which is improbable but still has to be checked.

@@ -14,6 +14,12 @@
 // holds every descriptor and exits; "closeout" closes every descriptor
 // but stderr and hangs; "crashlater" returns, and a thread of it crashes
 // a moment later; "flood" writes 3 MB to stderr and returns.
+//
+// The output calls take no text, so an input call speaks for them: after a
+// first text of an output function's name, a space and one of the words
+// above ("ReadCard crash", "GetErrorStatus no"), that function does what the
+// word says, until the next input call. The input call itself succeeds, and
+// an output call that fails by "no" still fills its buffers.
 
 #ifdef _WIN32
 #define RVK7400_API __declspec(dllexport)
@@ -71,11 +77,10 @@
     }
 }
 
-RvkBool Input(FunctionId function, std::vector<std::string> texts, std::vector<std::int32_t> integers)
-{
-    last = Request{function, std::move(texts), std::move(integers)};
-    Journal(last);
-    const std::string first = last.Texts.empty() ? "" : last.Texts[0];
+// Does what a word asks for, if it is one of those that disturb the process:
+// an input call's first text, or what that text says of an output call.
+void Misbehave(const std::string& first)
+{
     if (first == "crash")
         *static_cast<volatile int*>(nullptr) = 1;
     if (first == "abort")
@@ -117,6 +122,14 @@
                 break;
     }
 #endif
+}
+
+RvkBool Input(FunctionId function, std::vector<std::string> texts, std::vector<std::int32_t> integers)
+{
+    last = Request{function, std::move(texts), std::move(integers)};
+    Journal(last);
+    const std::string first = last.Texts.empty() ? "" : last.Texts[0];
+    Misbehave(first);
     if (!last.Integers.empty())
         return static_cast<RvkBool>(last.Integers[0]);
     return first == "no" ? 0 : 1;
@@ -136,9 +149,23 @@
     return last.Integers.empty() ? 0 : last.Integers[0];
 }
 
-void JournalOutputCall(FunctionId function)
+// The word the last input call has for an output function: what follows the
+// function's name and a space in its first text, else an empty text.
+std::string WordFor(FunctionId function)
+{
+    const std::string first = last.Texts.empty() ? "" : last.Texts[0];
+    const std::string prefix = std::string(FindShape(function)->Name) + " ";
+    return first.compare(0, prefix.size(), prefix) == 0 ? first.substr(prefix.size()) : "";
+}
+
+// Journals an output call, then does what the last input call asked of it.
+// Returns what the output function is to return.
+RvkBool BeginOutputCall(FunctionId function)
 {
     Journal(Request{function, {}, {}});
+    const std::string word = WordFor(function);
+    Misbehave(word);
+    return word == "no" ? 0 : 1;
 }
 
 } // namespace
@@ -168,19 +195,19 @@
 
 RVK7400_API RvkBool RVK7400_CALL GetCardSnrAfterEncode(char* serial)
 {
-    JournalOutputCall(FunctionId::GetCardSnrAfterEncode);
+    const RvkBool result = BeginOutputCall(FunctionId::GetCardSnrAfterEncode);
     Output(0, serial, RvkSerialSize);
-    return 1;
+    return result;
 }
 
 RVK7400_API RvkBool RVK7400_CALL ReadCard(char* roomNo, char* checkInTime, char* checkOutTime, std::int32_t* cardState)
 {
-    JournalOutputCall(FunctionId::ReadCard);
+    const RvkBool result = BeginOutputCall(FunctionId::ReadCard);
     Output(0, roomNo, RvkRoomSize);
     Output(1, checkInTime, RvkTimeSize);
     Output(2, checkOutTime, RvkTimeSize);
     *cardState = OutputInteger();
-    return 1;
+    return result;
 }
 
 #ifndef FAKE_LIBRARY_WITHOUT_CANCEL_CARD
@@ -192,15 +219,15 @@
 
 RVK7400_API RvkBool RVK7400_CALL GetErrorStatus(std::int32_t* code, char* message)
 {
-    JournalOutputCall(FunctionId::GetErrorStatus);
+    const RvkBool result = BeginOutputCall(FunctionId::GetErrorStatus);
     *code = OutputInteger();
     Output(0, message, RvkMessageSize);
-    return 1;
+    return result;
 }
 
 RVK7400_API RvkBool RVK7400_CALL GetDllVersion(char* version)
 {
-    JournalOutputCall(FunctionId::GetDllVersion);
+    const RvkBool result = BeginOutputCall(FunctionId::GetDllVersion);
     // Both ways a library may print: the C runtime's stream and the system's
     // standard output; neither may reach the frames.
     std::printf("GetDllVersion printing\n");
@@ -212,7 +239,7 @@
     [[maybe_unused]] const ssize_t written = ::write(1, "raw bytes\n", 10);
 #endif
     Output(0, version, RvkVersionSize);
-    return 1;
+    return result;
 }
 
 } // extern "C"
